The zoom-in and zoom-out menu commands have no end stop: repeated steps shrink the view to nothing, or widen it until the painting is a dot. A zoom-in step that would leave a side under 16 canvas pixels, or a zoom-out step taking one over 131072, should leave the view unchanged.

Today `onZoomIn` reads the view rectangle with `XRD_GetPos` and passes 0.9 times its width and height to `moveView`, while `onZoomOut` passes 1.1 times. Neither looks at the size it is about to ask for. The sides come back as `int`, so fractions are probably truncated on the way to the engine. That makes the small end worse than merely useless: a side of 1 becomes 0.9, which truncates to 0. A side of 9 zoomed out becomes 9.9, which truncates back to 9, so the user can no longer zoom out with this command.

I want a limit for each direction, stated as a view side in canvas pixels, because that is the quantity both functions already compute. The lower limit of 16 is comfortably above the sizes where a 1.1 step is lost to truncation: 16 grows to 17.6, which still gives 17. The upper limit of 131072 is 64 times the 2048 side of a fresh document, which is already far out. Each command checks its own limit alone. A shared range check would trap a view that is already outside the range, since a zoom-out from a side of 9 would be refused for still being under 16.

I refuse the step instead of clamping it to the limit. Clamping would need a different factor for the final step and a matching origin to keep the centre and proportions, with rounding to get right. For a view that is not square, the shorter side decides when zooming in and the longer side when zooming out. A refused step returns before `moveView` and `XRD_StartRefreshing`, as there is nothing new to refresh.

With a square view of side 18, zooming in gives 16.2 both before and after the change, so the step still happens. With side 17 the result is 15.3: the present code moves there, the new code stays at 17. Zooming out from 2048 still asks for about 2252.8, while from 120000 the result of about 132000 is refused. A test should repeat zoom-in until `getPos` stops changing, check that both sides are at least 16, and then check that one zoom-out enlarges the view. A similar loop should pin the upper limit.

@@ -32,6 +32,10 @@
 constexpr float kRefreshDelay = 0.5f;
 constexpr float kPlayEditDelay = 1.0f;
 constexpr int kMenuPanStep = 10;
+// The view sides (canvas pixels) the zoom steps stop at. Well under the least, a step out would be lost to
+// truncation and the view could not grow again; past the most, the painting is but a dot.
+constexpr float kLeastViewSide = 16;
+constexpr float kMostViewSide = 131072;
 
 // SQLite's rollback journal beside a document; a stale one would be played into a file put in its place.
 void removeDocumentFile(const std::string& path)
@@ -560,7 +564,10 @@
         return;
     int x = 0, y = 0, w = 0, h = 0;
     XRD_GetPos(m_canvas, &x, &y, &w, &h);
-    moveView(float(x) + 0.05f * float(w), float(y) + 0.05f * float(h), 0.9f * float(w), 0.9f * float(h));
+    const float nw = 0.9f * float(w), nh = 0.9f * float(h);
+    if (std::min(nw, nh) < kLeastViewSide)
+        return;
+    moveView(float(x) + 0.05f * float(w), float(y) + 0.05f * float(h), nw, nh);
     XRD_StartRefreshing(m_canvas);
 }
 
@@ -571,7 +578,10 @@
         return;
     int x = 0, y = 0, w = 0, h = 0;
     XRD_GetPos(m_canvas, &x, &y, &w, &h);
-    moveView(float(x) - 0.05f * float(w), float(y) - 0.05f * float(h), 1.1f * float(w), 1.1f * float(h));
+    const float nw = 1.1f * float(w), nh = 1.1f * float(h);
+    if (std::max(nw, nh) > kMostViewSide)
+        return;
+    moveView(float(x) - 0.05f * float(w), float(y) - 0.05f * float(h), nw, nh);
     XRD_StartRefreshing(m_canvas);
 }
 
